When the server does not send what a viewer expects, two web viewer core tests can bring the whole test program down or wait without end. In the test that watches and records the cameras, a missing greeting, or one without its site or cameras, leads to a lookup of an absent JSON key, which is undefined behaviour. The waits for the first picture and for the recording answers go on as long as other messages keep arriving. These cases should be ordinary test failures within a bounded time, with today's checks kept.

The greeting is the clearest fault. AViewerWatchesAndRecordsTheCoresCameras parses `viewer.ReadText().value_or("{}")` into a `const json` and then reads `hello["site"]` and `hello["cameras"]`. The "{}" fallback looks meant to let the EXPECT_EQ lines fail quietly. It does not work, because the const `operator[]` of nlohmann::json requires the key to exist. With assertions enabled a missing key aborts the process, and without them it is undefined behaviour.

The second fault is in the three wait loops. The two recording loops call `ReadText` until a message has a "recording" key, and the picture loop calls `Read` until a message is not text. Each call has its own time-out, 10000 ms by default, but the loop around it has none. The time-out therefore only catches silence or a closed connection. A server that keeps sending messages of the wrong sort keeps the loop going, although the web client is meant to make a server that does not answer fail the test rather than hang it.

Take a server that sends no greeting. Today `ReadText` returns nothing, `hello` becomes an empty object and `hello["site"]` aborts or reads past the end of the object. With the new lines `ASSERT_TRUE(first)` fails and the test returns. If the greeting is `{"site":"Core Site"}`, today the site comparison passes and the lookup of "cameras" goes wrong. With the new lines the count of "cameras" is 0 instead of 1, and the failure prints the text that came.

Now take a server that answers the record request with `{"camera":1}` once a second. Today every `ReadText` succeeds, `count("recording")` is 0 each time, and the loop never ends. With one deadline over the whole wait, `NextMessage` gives up after 20 seconds and returns nothing, so the existing `ASSERT_TRUE(answer)` fails. With the right answer, `{"camera":1,"recording":true}`, both forms stop at that message and the comparison after it is the same.

I put the deadline in one function that takes a predicate, because the picture wait and the recording waits differ only in which message they want. Passing a shorter time-out to each `ReadText` or `Read` call would not help, since the loop would still begin a new wait after every message. Counting messages would bound the loop, but the right count depends on how many pictures arrive while the recording starts, which is a matter of timing. Each read therefore gets only the time left until the deadline, measured on `std::chrono::steady_clock` so that a change of the system time does not disturb it.

The greeting deliberately does not go through that function. Today the test requires the first text message to be the greeting, and skipping ahead to a later message with the right keys would weaken this. So I keep the single `ReadText`, assert that it gave something, and assert both keys before the lookups. `count` returns 0 for JSON that is not an object, so an array or a number in place of the greeting also fails at the assertion.

The length of the deadline needs some care. A loop can legitimately take longer than 10 seconds today if messages arrive in between, so a 10 second total might be tight on a slow machine. I choose 20 seconds, which leaves room for skipped pictures and still ends a failing test soon. The recording waits now read through `Read` and skip binary messages themselves, as `ReadText` does, so pictures of a running stream do not disturb them. Text that is not valid JSON still throws from `json::parse`, which GoogleTest by default reports as a failure of that test.

No new test case is needed, since the helpers only matter when the server misbehaves and these tests run the real core. What has to stay pinned down is the present set of expectations: the first text carries the site and both cameras, the first binary message decodes to camera 1's picture, and the recording answers match exactly. All of those comparisons stay as they are.

@@ -2,6 +2,10 @@
 // its port, moved, turned off and ended with the core; a password change ends its sessions at
 // once; its viewers see the core's cameras and ask for their recording.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,31 @@
 std::uint16_t FreePort() {
   testsupport::LoopbackListener probe;
   return probe.Listen(platform::kLoopbackAddress);
+}
+
+// How long a viewer waits in all for the message it wants, whatever else comes meanwhile.
+constexpr std::chrono::seconds kMessageWait{20};
+
+// The next message that `wanted` accepts, skipping the others; none when the connection ends or
+// the wait is over first.
+template <typename Wanted>
+std::optional<webtest::Message> NextMessage(webtest::ViewerClient& viewer, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::optional<webtest::Message> message = viewer.Read(static_cast<int>(left.count()));
+    if (!message || wanted(*message)) return message;
+  }
+}
+
+// The next text message with `key` in its object; none as NextMessage.
+std::optional<std::string> NextTextWith(webtest::ViewerClient& viewer, const std::string& key) {
+  const auto message = NextMessage(
+      viewer, [&](const webtest::Message& m) { return m.text && json::parse(m.bytes).count(key) != 0; });
+  if (!message) return std::nullopt;
+  return message->bytes;
 }
 
 class WebViewerCore : public ::testing::Test {
@@ -117,9 +146,7 @@
   webtest::ViewerClient viewer;
   ASSERT_TRUE(viewer.Connect(client, client.LogIn("core pw"), client.Origin()));
   viewer.SendText(R"({"cmd":"record","camera":0})");
-  std::optional<std::string> answer;
-  while ((answer = viewer.ReadText()) && json::parse(*answer).count("recording") == 0) {
-  }
+  const std::optional<std::string> answer = NextTextWith(viewer, "recording");
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(*answer), json::parse(R"({"camera":0,"recording":true})"));
   EXPECT_NE(core.WebViewer(), nullptr);
@@ -168,16 +195,20 @@
   const std::string cookie = client.LogIn("core pw");
   webtest::ViewerClient viewer;
   ASSERT_TRUE(viewer.Connect(client, cookie, client.Origin()));
-  const json hello = json::parse(viewer.ReadText().value_or("{}"));
+  const std::optional<std::string> first = viewer.ReadText();
+  ASSERT_TRUE(first);
+  const json hello = json::parse(*first);
+  // A key that a const object lacks must not be looked up.
+  ASSERT_EQ(hello.count("site"), 1u) << *first;
+  ASSERT_EQ(hello.count("cameras"), 1u) << *first;
   EXPECT_EQ(hello["site"], "Core Site");
   // Named as the main window names them.
   EXPECT_EQ(hello["cameras"], json::parse(R"([{"index":0,"name":"IP CAMERA #1","recording":false},
                                                {"index":1,"name":"IP CAMERA #2","recording":false}])"));
 
   viewer.SendText(R"({"cmd":"stream","camera":1,"width":176,"height":144})");
-  std::optional<webtest::Message> message;
-  while ((message = viewer.Read()) && message->text) {
-  }
+  const std::optional<webtest::Message> message =
+      NextMessage(viewer, [](const webtest::Message& m) { return !m.text; });
   ASSERT_TRUE(message);
   wire::BufferSource source({reinterpret_cast<const std::uint8_t*>(message->bytes.data()), message->bytes.size()});
   wire::ReferenceRecord reference;
@@ -191,9 +222,7 @@
   EXPECT_GE(testpictures::Psnr(*testpictures::Uniform(176, 144, 90), *picture), 30.0);
 
   viewer.SendText(R"({"cmd":"record","camera":1})");
-  std::optional<std::string> answer;
-  while ((answer = viewer.ReadText()) && json::parse(*answer).count("recording") == 0) {
-  }
+  const std::optional<std::string> answer = NextTextWith(viewer, "recording");
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(*answer), json::parse(R"({"camera":1,"recording":true})"));
   EXPECT_TRUE(core.IsCameraRecording(1));
